Log::Write promises that a sink may itself log while it handles an entry, but such a message comes straight back to the same sink. A sink that logs on every write therefore recurses until the stack overflows, and sinks installed after it receive nothing. We want this to be safe: a message that a sink logs from inside its own Write, on the same thread, should still reach stderr and the other sinks, but not the sink that is still busy. This also has to hold for sinks that log in response to each other, and after a sink throws. Sinks that do not log must see no difference.

Log::Write copies the sink list and the settings under the lock, releases the lock, prints to stderr if toStderr is set, and then calls Write on each sink in turn. The comment above it says that a sink may itself log without deadlocking. That is true as far as the mutex goes, but the nested call takes a fresh copy of the same list, and the sink that is logging is still in that copy.

Take two installed sinks, A and then B, where A logs the warning "disk full" from every Write. Log::Info("saved") calls A with "saved", A logs "disk full", and the nested Log::Write calls A with "disk full", which logs again. No step ends this, so the stack overflows. B gets neither message, because each loop is still waiting for its first element to return. A sink that logs only under some condition escapes if its own message does not meet that condition, which makes the fault easy to miss until a sink starts to fail on everything.

What is missing is any knowledge, in the nested call, of which sinks are already being written to further up the stack. I give each thread a chain of ActiveWrite marks, one for each sink call in progress, and the delivery loop passes over any sink that is on the chain. In the example, A receives "saved" and logs "disk full". The nested loop skips A and hands "disk full" to B. Then A returns and B receives "saved".

A single per-thread flag that suppresses all nested delivery would be shorter, but B would then never learn that A has a problem, and that message is probably the one somebody wants to read. Holding the state mutex during delivery is no better: it brings back the deadlock that the copy avoids. Putting nested messages in a queue until the outer call finishes would keep them in order, but A would still receive its own message later and log again, so the endless recursion would merely become an endless loop.

Tracking individual sinks also covers sinks that provoke each other. If both A and B log on every write, the message from A reaches B, and what B logs in response finds both of them on the chain and goes to no sink. Each nested level marks one more distinct sink, so as long as sinks do not keep installing new ones from inside Write, the depth is limited by the number of installed sinks. The stderr branch runs before the loop and does not consult the chain, so nested messages are printed under the usual enabled and minimum-level rules.

The mark has to disappear when a sink throws, or that sink would stay silent on the thread from then on. ActiveWrite therefore restores the previous head of the chain in its destructor, which also runs during unwinding. The exception itself still leaves Log::Write as it does today. The object is not copyable, because a copy would restore the head a second time.

For storage I avoid a thread_local vector. The main thread's thread_local objects are destroyed before its static ones, so a message logged from a static destructor would read a dead vector. A raw thread_local pointer to marks that live in the stack frames has no destructor and starts as nullptr without any dynamic initialization. It therefore fits with State(), which is built on first use so that logging works from static initializers. It also needs no allocation, and when no write is in progress the lookup ends at once.

The chain belongs to a thread because another thread may write to the same sink at the same moment, and that entry is a legitimate one that must not be dropped. The guarantee therefore concerns messages logged on the thread that is running the sink's Write. A sink installed twice is recognised by its pointer: the outer loop still calls it twice, since the first mark is gone before the second call, while a nested message skips both occurrences.

One consequence is visible to authors of sinks. A sink that today logs conditionally and receives its own message once will no longer receive it. I state this at AddSink, where somebody installing a sink will look, as well as in the comment on Log::Write. Many tests count captured errors exactly, but the capturing sink probably only stores entries, in which case it is never on the chain when a nested message arrives and those counts stay as they are.

A test should install a sink that logs from every Write alongside a second one that records. After one Info call, the first should have been called once and the second should hold the nested message followed by the original. Two further cases are worth pinning down: two sinks that both log, where the call must return, and a sink that throws once, which must still receive the next message on that thread.

@@ -1,5 +1,6 @@
 /*
- * Sends each message to stderr, if enabled and severe enough, and then to every installed sink.
+ * Sends each message to stderr, if enabled and severe enough, and then to every installed sink,
+ * passing over a sink whose own Write is what logged the message.
  * Log's static methods share one mutex-guarded state. CapturingLogSink plugs into it by
  * registering an inner sink that stores entries, which its query methods then read as copies.
  */
@@ -16,6 +17,36 @@
   std::vector<std::shared_ptr<ILogSink>> sinks;
   bool stderrEnabled = true;
   LogLevel stderrMinimum = LogLevel::Information;
+};
+
+class ActiveWrite;
+
+// Head of this thread's chain of sink writes in progress. A plain pointer needs no destructor, so
+// it stays usable when a static object logs while it is being destroyed.
+thread_local const ActiveWrite* innermostWrite = nullptr;
+
+// Marks a sink as being written to on this thread for as long as the object lives. The marks sit
+// in the stack frames of the nested Log::Write calls and link to each other, innermost first.
+class ActiveWrite final {
+ public:
+  explicit ActiveWrite(const ILogSink* sink) : sink_(sink), outer_(innermostWrite) {
+    innermostWrite = this;
+  }
+  // Also runs when the sink throws, so the sink does not stay marked.
+  ~ActiveWrite() { innermostWrite = outer_; }
+  ActiveWrite(const ActiveWrite&) = delete;
+  ActiveWrite& operator=(const ActiveWrite&) = delete;
+
+  static bool IsInProgress(const ILogSink* sink) {
+    for (const ActiveWrite* write = innermostWrite; write != nullptr; write = write->outer_) {
+      if (write->sink_ == sink) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ILogSink* sink_;
+  const ActiveWrite* outer_;
 };
 
 // Built on first use, so logging works even from another file's static initializers; C++ makes
@@ -44,8 +75,10 @@
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 // Copies the sinks and settings under the lock and writes after releasing it, so a sink may itself
-// log or change the sink list without deadlocking. The shared pointers keep each sink alive until
-// its write ends, which means a sink removed meanwhile can still receive this entry.
+// log or change the sink list without deadlocking. What a sink logs from inside its own Write goes
+// to stderr and to the other sinks, but not back to that sink, which would recurse without end.
+// The shared pointers keep each sink alive until its write ends, which means a sink removed
+// meanwhile can still receive this entry.
 void Log::Write(LogLevel level, std::string_view message) {
   LogEntry entry{level, std::string(message)};
   std::vector<std::shared_ptr<ILogSink>> sinks;
@@ -61,9 +94,16 @@
   if (toStderr) {
     std::cerr << "[" << ToString(level) << "] " << entry.message << '\n';
   }
-  for (auto& sink : sinks) sink->Write(entry);
+  for (auto& sink : sinks) {
+    // True only in a nested call: this sink, further up the stack, led to this message.
+    if (ActiveWrite::IsInProgress(sink.get())) continue;
+    ActiveWrite active(sink.get());
+    sink->Write(entry);
+  }
 }
 
+// The sink receives every later message except those logged, on the same thread, while its own
+// Write is running.
 void Log::AddSink(std::shared_ptr<ILogSink> sink) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
